When a sync pass ends with an error partway through, the user sees the error but no account of what the pass had already done. Files may have been renamed here or on the server, or pushed, and conflicts settled, yet the summary line appears only after a complete pass.

Please have a pass that stops on an error print the counts it has recorded so far, worded so that it cannot be mistaken for the normal summary. Local renames made before one of them fails should count, as should renames the server accepted. A failed pass with nothing to count should print no such line, and the summary of a complete pass must stay as it is.

The summary is printed in one place, at the very end of `Run`, just before `return result`. A stage that fails returns an `Error` instead, and the `SyncResult` with its counts is dropped at that point. The command-line caller takes the `.error()` of what `Run` returns, so it could not recover the counts even if it wanted to. Whatever the user is to learn about a half-finished pass has to be printed by `Run` itself.

This matters because the earlier stages are not undone. The comment in the local move loop says so: files moved before the failure stay moved, and the cache is not saved. A user who reads only an error message may reasonably conclude that nothing happened. The conflict case is worse, because the hint about where the losing copies are kept is part of `printSummary` and is therefore lost together with the counts.

I want the failure line to use the same wording for its counts as the normal one, so I keep a single function for both. `printSummary` gets a `lead` parameter that replaces the fixed word "Synced" in front of the colon. The complete pass hands it "Synced", which gives the same text as today, and the failed pass hands it "Synced before the error". The conflict hint comes along without any further work, since it follows the counts in the same function.

The next question is how to reach every failing return. Some of them are written out, such as the "rename failed" one, and others sit inside `VQ_TRY`, which returns from the enclosing function by itself. Calling a print helper before each return would mean unrolling those macros, and the next stage somebody adds could easily forget the call. A small object whose destructor prints unless it was told that the pass finished covers them all. I call it `PartialSummary`, and it holds the result and the stream by reference.

Its position in `Run` decides what it covers. I create it right before the local moves, the first stage that changes anything, so returns above that point are unaffected. `result` has to be declared earlier, because the destructor reads it, and it is. On an error return the object is destroyed before control goes back to the caller, so the counts come out before the caller can print the error it receives.

At the end of a complete pass, `finished()` has to be called before `return result`. Without it the destructor would print a second line claiming an error, and it would do so after the result had already been moved into the returned `Result`. I put the call directly beside the final `printSummary`, so that the two stay together. The object is not copyable, because a copy would print the same counts twice.

Printing the counts is only useful if they are up to date when a stage fails, and two of them are recorded too late. The local move stage adds `views.Plan.LocalMoves.size()` to `result.Renamed` once the whole loop is through. Suppose five moves are planned and the third fails. Two files have their new names, but `result.Renamed` is still 0, so a failure line built on the present counting would have nothing to say. With the count raised by one after each successful `moveLocalFile`, the same pass prints "Synced before the error: 2 renamed". When all five succeed, the total is 5 either way.

The server renames have the same weakness in another form. Their count is added only after `writeRewrittenFiles`, which can fail on the local disk although the server has already accepted the renames. With three renames accepted and that write failing, `result.Renamed` lacks those three today. I record them right after the request has succeeded, next to `lock.releasedBy(relMove)`, and the output becomes "Synced before the error: 3 renamed". The later `advance` call stays where it is, since progress is a separate matter from the summary.

A failed pass that has recorded nothing should stay silent, and that needs no extra condition. `printSummary` already returns when `parts` is empty, and zero counts never get into `parts`. If the very first local move fails, or the rename request is refused with no local moves before it, the user gets the error alone, as now.

There is a limit I accept. The line can report only what is in `result` at the moment of the return. A stage that hands back either a value or an error, as the pull probably does, gives no count for the files it handled before it failed. Those files are simply not counted, so the line may understate the work but does not claim anything that was not done. Getting finer numbers would mean changing what those stages return, which goes beyond this change.

I also considered wrapping the counts into the error message. That would change the text of every error, and the message would then mix the cause with a report. Errors are told apart by identity and payload here, so wrapping would not break those checks, but a line on `out` is where the program's summary already goes. The new lead also does not contain the text "Synced:", so anything that looks for that text to recognise a complete pass still finds it only there.

Tests should pin down four things. A pass whose rename request succeeds and whose next request fails prints "Synced before the error: 1 renamed" and no "Synced:" line. A pass that fails with nothing recorded prints neither. A local move that fails after another one succeeded counts exactly the one that worked. Finally, a complete pass with two pushes and one conflict still prints "Synced: 2 pushed, 1 conflict (yours won)" once, with no line about an error.

@@ -156,9 +156,10 @@
   if (acc != nullptr) acc->advance(n, 0);
 }
 
-// Counts of zero are left out, and with nothing left no line is printed. Two pushes and one
-// conflict give "Synced: 2 pushed, 1 conflict (yours won)".
-void printSummary(const SyncResult& r, std::ostream& out) {
+// Prints the counts of `r` behind `lead`, which says whether the pass was completed. Counts of
+// zero are left out, and with nothing left no line is printed. With the lead "Synced", two pushes
+// and one conflict give "Synced: 2 pushed, 1 conflict (yours won)".
+void printSummary(std::string_view lead, const SyncResult& r, std::ostream& out) {
   std::vector<std::string> parts;
   auto add = [&](int n, std::string text) {
     if (n > 0) parts.push_back(std::move(text));
@@ -172,13 +173,39 @@
   add(r.Displaced, fmt::format("{} {} (yours won)", r.Displaced, r.Displaced == 1 ? "conflict" : "conflicts"));
   add(r.Unsupported, fmt::format("{} unsupported", r.Unsupported));
   if (parts.empty()) return;
-  fmt::print(out, "Synced: {}\n", fmt::join(parts, ", "));
+  fmt::print(out, "{}: {}\n", lead, fmt::join(parts, ", "));
   if (r.Displaced > 0) {
     fmt::print(out,
                "  The copies that lost are kept on the web — open your project's version history and look under "
                "\"Needs review\".\n");
   }
 }
+
+// Tells what a pass did when one of its stages ends it with an error. An error return drops the
+// result and its counts, while the renames and pushes already made stay made, so the counts have
+// to be printed before they are lost.
+class PartialSummary {
+ public:
+  // Both are held by reference and must outlive this object. The result is read only when the
+  // pass ends, so it shows the counts as the stages have left them by then.
+  PartialSummary(const SyncResult& result, std::ostream& out) : result_(result), out_(out) {}
+  // A copy would print the same counts a second time.
+  PartialSummary(const PartialSummary&) = delete;
+  PartialSummary& operator=(const PartialSummary&) = delete;
+  // Covers every error return of the stages, those inside VQ_TRY and VQ_ASSIGN_OR_RETURN
+  // included. A pass that failed before it counted anything prints nothing.
+  ~PartialSummary() {
+    if (!finished_) printSummary("Synced before the error", result_, out_);
+  }
+
+  // The pass got through all its stages: the ordinary summary reports the counts instead.
+  void finished() { finished_ = true; }
+
+ private:
+  const SyncResult& result_;
+  std::ostream& out_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -321,13 +348,19 @@
   // document written in both keeps the later text.
   rewrittenFiles rewritten;
 
+  // From here on the stages change files on either side. Each one records its counts in `result`
+  // as soon as the work is done, so that a later failure still reports them.
+  PartialSummary partial(result, out);
+
   if (!views.Plan.LocalMoves.empty()) {
     fmt::print(out, "  Moving {} file(s) renamed on the server...\n", views.Plan.LocalMoves.size());
     const FolderKeepSet keep = ServerFolderKeepSet(views.Server);
     for (const LocalMove& move : views.Plan.LocalMoves) {
       // The first failure ends the pass. Files moved before it stay moved, and the cache is not
-      // saved.
+      // saved. Counting one move at a time lets the partial summary name exactly those files'
+      // number: with the third of five failing, it says "2 renamed".
       VQ_TRY(moveLocalFile(rootDir, move));
+      ++result.Renamed;
       // The rename takes the folders it emptied along, as on the side that made it: left behind,
       // the next pass would push them back to the server as new empty folders.
       if (Result<std::string> from = safeJoin(rootDir, move.From); from.ok()) {
@@ -336,7 +369,6 @@
         pruneEmptyParents(rootDir, filepath::Dir(*from), keep);
       }
     }
-    result.Renamed += static_cast<int>(views.Plan.LocalMoves.size());
     advance(accountant.get(), static_cast<int64_t>(views.Plan.LocalMoves.size()));
   }
 
@@ -347,6 +379,9 @@
     // Reached only after success. If the request failed, the release is still owed and the
     // destructor sends it.
     lock.releasedBy(relMove);
+    // Counted before the rewritten documents are written: the server has made the renames, even
+    // if writing those documents here fails.
+    result.Renamed += static_cast<int>(views.Plan.Renames.size());
     // The server rewrote the versions this copy last synced, a renamed file under its new name.
     pathHashes rewrittenFrom = hashesByLowerPath(views.Cache.ServerFiles);
     for (const MoveItem& rename : views.Plan.Renames) {
@@ -358,7 +393,6 @@
     }
     VQ_TRY(writeRewrittenFiles(rootDir, moved->Rewritten, rewrittenFrom, rewritten, out));
     if (!moved->Rewritten.empty()) fmt::print(out, "  Fixed links in {} file(s) after move.\n", moved->Rewritten.size());
-    result.Renamed += static_cast<int>(views.Plan.Renames.size());
     advance(accountant.get(), static_cast<int64_t>(views.Plan.Renames.size()));
   }
 
@@ -481,7 +515,9 @@
 
   // With ten files in the new cache, two pushed and three pulled, five are unchanged.
   result.Unchanged = static_cast<int>(next.Files.size()) - result.Pushed - result.Pulled;
-  printSummary(result, out);
+  // Must come before the return, which moves the result away while `partial` still refers to it.
+  partial.finished();
+  printSummary("Synced", result, out);
   return result;
 }
 
